Reading a cached row back from JSON converts `fetchedAt` and `ttlSeconds` to 64-bit integers even when the number does not fit, which is undefined behaviour and yields arbitrary values. Such a fetch time should read as invalid and such a lifetime as 300.

Both numeric fields of a row go from JSON to `qint64` through a bare cast of a `double`. `rowTimeFromJson` only asks `isDouble()`, and `QueryCacheData::fromJson` only relies on the default argument of `toDouble(300)`. Those checks catch a wrong type or a missing key, but not a number beyond the range of `qint64`, and C++ leaves such a conversion undefined. With `fetchedAt` or `ttlSeconds` at 1e300, the present lines typically produce the minimum `qint64` on x86-64, and another platform may give something else. The row then carries a fetch time or lifetime that nobody wrote.

The file already has an answer for unusable input: an invalid date-time for the time and 300 for the lifetime. An unrepresentable number belongs in the same group, so I prefer those results to clamping, which would turn nonsense into a plausible-looking extreme. `QJsonValue::toInteger` looks tempting, but it returns its default for a number that is not whole, so a lifetime of 4.9 would become 300 instead of the documented 4. One small range-checked conversion shared by both fields keeps the truncation and leaves each caller to choose its own fallback.

The upper bound has to be 2^63 and exclusive, because the largest `qint64` has no exact `double` and rounds up to 2^63. I make the lower bound exclusive as well, since Qt warns against passing the minimum `qint64` to `fromMSecsSinceEpoch`. As a result, a lifetime of exactly -2^63, which does convert today, also becomes 300; that value makes no sense as a lifetime. A NaN held in a `QJsonValue` fails both comparisons and takes the fallback too.

Tests should pin 1e300 and -1e300 for both fields, expecting an invalid `fetchedAt` and a `ttlSeconds` of 300. They should also hold the ordinary cases: 4.9 still gives 4, the string "60" still gives 300, and a `fetchedAt` of 1500 still gives the instant 1500 ms after the epoch. The comments on both conversions need to mention the range, as they currently speak only of values that are missing or not numbers.

@@ -23,11 +23,24 @@
     return time.isValid() ? QJsonValue(double(time.toMSecsSinceEpoch())) : QJsonValue();
 }
 
-// Anything but a number, a missing key included, gives an invalid date-time. The result is in
-// local time, yet equals a UTC original, since QDateTime compares instants.
+// The number with its fraction cut off, or nullopt for anything but a number, a missing key
+// included, and for a number out of range, whose conversion to qint64 would be undefined.
+std::optional<qint64> wholeNumberFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // 2^63 itself no longer fits into qint64. NaN fails both comparisons.
+    constexpr double limit = 0x1p63;
+    const double number = value.toDouble();
+    return number > -limit && number < limit ? std::optional(qint64(number)) : std::nullopt;
+}
+
+// Anything but a number in range gives an invalid date-time. The result is in local time, yet
+// equals a UTC original, since QDateTime compares instants.
 QDateTime rowTimeFromJson(const QJsonValue &value)
 {
-    return value.isDouble() ? QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble())) : QDateTime();
+    const std::optional<qint64> ms = wholeNumberFromJson(value);
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms) : QDateTime();
 }
 
 [[noreturn]] void missingColumn(const CacheTableDescription &table, const QString &column)
@@ -115,11 +128,11 @@
 
 QueryCacheData QueryCacheData::fromJson(const QJsonObject &json)
 {
-    // A lifetime that is missing or not a number, such as the string "60", becomes 300; a fraction
-    // is cut off, 4.9 to 4.
+    // A lifetime that is missing, out of range or not a number, such as the string "60", becomes
+    // 300; a fraction is cut off, 4.9 to 4.
     return QueryCacheData{json.value(u"cacheKey"_s).toString(), json.value(u"responseBlob"_s).toString(),
                           rowTimeFromJson(json.value(u"fetchedAt"_s)),
-                          qint64(json.value(u"ttlSeconds"_s).toDouble(300))};
+                          wholeNumberFromJson(json.value(u"ttlSeconds"_s)).value_or(300)};
 }
 
 size_t qHash(const QueryCacheData &row, size_t seed) noexcept
